The public update status tests leave gaps in what the page relies on. While downloading, the stored total is never set, so a status that always reported the total as null would pass. The byte counts are not checked as hidden when both are stored. For the deferred warning, no case has an absent error or text that almost matches the unreachable message, and the reported state name is not compared. Please cover known totals, the other named states with both counts stored, and these warning cases, keeping the existing checks.

These tests exist to pin the JSON that public_status gives the page. The byte count test sets state.latest and state.downloaded_bytes = 5 and leaves total_bytes unset. Its cases vary only a name and an expected object, so the total is unknown in all of them. An implementation that wrote null for total_bytes unconditionally, or copied the wrong field only when a total exists, would pass.

The hiding side has a similar gap. Because only downloaded_bytes is stored there, the test cannot notice a total that leaks into the status of a state that should carry no counts. The header names eight states, and seven of them are not "downloading". I want those seven checked with both counts stored, comparing the whole object so that any extra key fails the case.

The warning test has a different limit. Its Case declares error as a plain std::string, so a state without any error cannot be written in the table, although State holds an optional. The nearby cases that expect no warning use a wholly different sentence, or the right sentence under "idle" or "downloading". The header says that unreachable_message is compared byte for byte, and none of these cases comes close enough to the message to test that.

I could put the totals into the existing byte count table, but its cases share one State and its comment relies on downloaded_bytes staying at 5. Adding two more columns would blur that single point. A separate test for known totals and another for the remaining names keep each failure easy to read, and the old test stays as it is apart from a remark that its total is unknown. For the warning cases the opposite holds: the table already has every column that I need once error becomes a std::optional<std::string>, so I extend it. The existing entries still initialise that member, because both a std::string and a string literal convert to it implicitly.

For the totals, take downloaded 0 and total 73400320. The present lines have no such case, so a status showing null for either value goes unnoticed. The new test requires downloaded_bytes to be the number 0 and total_bytes to be 73400320, and JSON 0 does not equal null. I also add a complete download, where both numbers are equal, and a pair above the 32-bit range, 4294967296 and 5000000000, because both fields are std::uint64_t and a narrowing conversion would change them. I leave out a downloaded count greater than the total and an absent downloaded count, since I have no established expectation for either.

For the warning, take the unreachable message plus one trailing space, in state "error", with since and the clock both at now. If public_status trimmed the text or compared only a prefix, it would add warning_deferred, and the present table would still pass. The new case expects the key to be absent. A second case drops the last character, which catches a comparison in the other direction. The state "Error" gets a case as well, since state names are probably compared as plain strings. Two further cases combine an unknown since with another error and with "idle", because an unknown age must not defer the warning on its own.

Allowing an absent error affects the final check in the loop. It reads status["error"] on a non-const json object, and operator[] inserts null when the key is missing. With a string expected that is harmless, because null differs from any string. With null expected, a status that had lost its error key would pass by accident. I therefore check contains("error") first, and then compare with either the JSON string or a null json value. EXPECT_TRUE is enough here, because the later reads cannot throw on a missing key and the remaining cases should still run.

The same loop never compares the state name, so a deferred warning that also altered the state would go unnoticed. I add that comparison against c.state. It works for the whole table because no case there uses an empty name, which would otherwise need its own expectation. A missing state key yields null and fails against the string, so it needs no separate contains check.

These expectations follow the header's description and the behaviour that the existing cases already fix. That the seven other names pass through unchanged is an inference that still has to be checked against the implementation, although it is probably a plain copy of the stored name. The opening comment of the file describes what the tests cover, so it has to mention totals as well. No header or production code needs to change, and the clock reading remains an argument, so the new cases are as deterministic as the old ones.

@@ -9,9 +9,10 @@
 using nlohmann::json;
 
 // Builds State values by hand, passes them with a chosen clock reading to public_status, and
-// compares the JSON that comes back. The tests cover the default state, then the state names that
-// carry byte counts, then the conditions for warning_deferred. The time is an argument, so results
-// do not depend on the system clock and nothing is read from disk.
+// compares the JSON that comes back. The tests cover the default state, then the byte counts (the
+// state names that carry them, unknown and known totals), then the conditions for
+// warning_deferred. The time is an argument, so results do not depend on the system clock and
+// nothing is read from disk.
 constexpr std::int64_t now = 1794473194;
 
 TEST(PublicStatus, DefaultStateIsIdle) {
@@ -24,6 +25,7 @@
 TEST(PublicStatus, ByteCountsOnlyWhileDownloading) {
   State state;
   state.latest = "2026.11.12+6ec31af";
+  // total_bytes stays unknown in this test; the next two set it.
   state.downloaded_bytes = 5;
   struct Case {
     std::string name;
@@ -43,11 +45,48 @@
   }
 }
 
+TEST(PublicStatus, KnownTotalIsShownWithTheDownloadedCount) {
+  struct Case {
+    const char* name;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+  };
+  // A count of 0 is a real count: it is shown as 0, not as null.
+  const Case cases[] = {
+      {"nothing downloaded yet", 0, 73'400'320},
+      {"complete", 73'400'320, 73'400'320},
+      {"wider than 32 bits", 4'294'967'296, 5'000'000'000},
+  };
+  for (const Case& c : cases) {
+    State state;
+    state.state = state_downloading;
+    state.latest = "2026.11.12+6ec31af";
+    state.downloaded_bytes = c.downloaded;
+    state.total_bytes = c.total;
+    const json expected = {{"downloaded_bytes", c.downloaded}, {"error", nullptr}, {"latest", state.latest},
+                           {"state", "downloading"}, {"total_bytes", c.total}};
+    EXPECT_EQ(state.public_status(now), expected) << c.name;
+  }
+}
+
+TEST(PublicStatus, OtherStatesHideBothByteCounts) {
+  for (std::string_view name : {state_checking, state_available, state_idle, state_installing,
+                                state_restarting, state_updated, state_error}) {
+    State state;
+    state.state = name;
+    state.latest = "2026.11.12+6ec31af";
+    state.downloaded_bytes = 5;
+    state.total_bytes = 10;
+    const json expected = {{"error", nullptr}, {"latest", state.latest}, {"state", state.state}};
+    EXPECT_EQ(state.public_status(now), expected) << name;
+  }
+}
+
 TEST(PublicStatus, WarningDeferredWhileTheServerIsRecentlyUnreachable) {
   struct Case {
     const char* name;
     std::string state;
-    std::string error;
+    std::optional<std::string> error;
     std::optional<std::uint64_t> since;
     std::int64_t at;
     bool warning;
@@ -66,6 +105,13 @@
       {"another error", "error", "Cannot save update state.", now, now, false},
       {"error text with a different state", "idle", unreachable, now, now, false},
       {"downloading with the text", "downloading", unreachable, now, now, false},
+      // Only the exact text in the exact state defers, even when since is recent or unknown.
+      {"no error text", "error", std::nullopt, now, now, false},
+      {"text with a trailing space", "error", unreachable + " ", now, now, false},
+      {"text without its last character", "error", unreachable.substr(0, unreachable.size() - 1), now, now, false},
+      {"state name in another case", "Error", unreachable, now, now, false},
+      {"since unknown with another error", "error", "Cannot save update state.", std::nullopt, now, false},
+      {"since unknown with a different state", "idle", unreachable, std::nullopt, now, false},
   };
   for (const Case& c : cases) {
     State state;
@@ -80,7 +126,10 @@
     } else {
       EXPECT_FALSE(status.contains("warning_deferred")) << c.name;
     }
-    EXPECT_EQ(status["error"], c.error) << c.name;
+    // operator[] inserts null for a missing key, which would pass for an absent error.
+    EXPECT_TRUE(status.contains("error")) << c.name;
+    EXPECT_EQ(status["error"], c.error ? json(*c.error) : json()) << c.name;
+    EXPECT_EQ(status["state"], c.state) << c.name;
   }
 }
 
